When a command delegate is installed and smart quotes are on, inserted text reaches peers with straight quotes, so each peer can curl them by its own setting. Typed text does not get this treatment: a curly quote that arrives as typed text is announced as it stands, and a peer with smart quotes off receives a curly quote anyway. Typed text should be announced with straight quotes under the same conditions as inserted text. The local text must still receive exactly what was typed, and text without a delegate, or with smart quotes off, must behave as it does today.

InsertText and TypeText both describe their call as a token, ask the delegate through Register, and then run the base function. They differ in what the token carries. InsertText builds a local string named sent, which is StraightenQuotes(text) when fDelegate is set and fBase->IsSmartQuotes() is true, and the plain text otherwise. TypeText passes its text argument straight into the token. The comment on StraightenQuotes states the rule without restricting it to insertions: peers get straight quotes and curl them by their own setting. Typed text simply does not follow that rule.

The gap matters when the typed string already contains a curly quote, for example because the keyboard layout produces one. Suppose a delegate is installed, smart quotes are on, and TypeText receives the single byte 147. At present the token holds byte 147, so a peer that wants straight quotes is handed a curly one. If the same byte goes through InsertText, the token holds a plain double quote, byte 34. With the new behaviour TypeText also announces byte 34, while fBase->TypeText still receives byte 147.

I want the choice between the given text and the straightened text to be made in one place. Copying the conditional expression into TypeText would work, but then two functions would each have to remember both conditions, and that is how they could come to differ. A small helper in the anonymous namespace can take the text, the delegate and the base text, and decide once. It has to stay local to this source file, because a new member function of QMSPText would need a change to the class declaration.

The lifetime of the string needs care. Both tokens spell their argument as const std::string&, so they hold a reference, and the string must outlive the token. A function that returns std::string would be safe only if every caller stored the result in a named local first. I prefer a small class, PeerText, which keeps a reference to the given text and an optional straightened copy. Its Get returns a reference to whichever applies. Declared before the token, the PeerText object is destroyed after it, so the reference stays valid even while the token's destructor unregisters.

This class also avoids a needless copy. The conditional expression in InsertText yields a std::string in both branches, so the text is copied even when there is no delegate and nobody reads the copy. TypeText makes no such copy today, and I do not want to introduce one for ordinary typing. With the optional member, a copy exists only when straightening actually applies. In the other cases Get returns the caller's own string, which is what the TypeText token refers to already.

The conditions keep their order: the delegate is tested first, so IsSmartQuotes is not asked when there is no delegate. With smart quotes off, a typed byte 147 is still announced as 147, because the peers are then meant to see the character as it stands. StraightenQuotes replaces one byte by one byte, so a typed string such as byte 147, "Hi", byte 148 keeps its length of four and is announced as "Hi" between plain double quotes. Text without curly quotes is announced with the same content as before.

For InsertText the announced content does not change in any case; only the way the string is held does. The base call there keeps using text and resolved, so local insertions are unaffected. A refusal also works as it does now: when Register answers false, neither function calls the base. The token names and argument types stay the same, so the stream form of a typed-text token still has the typed text as a single string in the same place.

A test should install a delegate that records the token's string, turn smart quotes on, and call TypeText with bytes 145 to 148. It should expect two plain single quotes and two plain double quotes in the token, and the original bytes in the call to the base. A second case with smart quotes off should find the original bytes in both places. A third, without a delegate, should show that the base receives the typed text unaltered. The existing checks for InsertText should hold as they are, since its tokens carry the same content.

@@ -2,6 +2,7 @@
 // delegate token, lets the command delegate refuse it, and then runs the
 // base edit (register, apply, unregister).
 
+#include <optional>
 #include <string>
 
 #include "QMEditOperationNames.h"
@@ -37,6 +38,24 @@
     return text;
 }
 
+// Inserted or typed text as the token announces it: straightened when there is a delegate and smart
+// quotes are on, else the text as given, without a copy. Make it before the token, which keeps only
+// a reference to what Get answers.
+class PeerText {
+public:
+    PeerText(const std::string& text, const QMSPTextCommandDelegate* delegate, QMSPTextBase& base) : fGiven(text) {
+        if (delegate != nullptr && base.IsSmartQuotes()) fStraightened = StraightenQuotes(text);
+    }
+    PeerText(const PeerText&) = delete;
+    PeerText& operator=(const PeerText&) = delete;
+
+    const std::string& Get() const { return fStraightened ? *fStraightened : fGiven; }
+
+private:
+    const std::string& fGiven;  // the entry point's argument
+    std::optional<std::string> fStraightened;
+};
+
 // Spelling an argument type with & makes the token hold a reference, so that object must outlive
 // the token. A plain Range or bool is copied.
 template <class... A>
@@ -46,13 +65,12 @@
 
 // The range is resolved before the token is made, so the delegate and the base edit get the same
 // numbers. With a delegate and smart quotes on, the token carries the straightened copy while the
-// base inserts the text as given. That copy is a named local because the token keeps only a
-// reference to it.
+// base inserts the text as given.
 void QMSPText::InsertText(const std::string& text, const QMRangeSpec& range, bool flag) {
     const Range resolved = Resolve(range);
-    const std::string sent = fDelegate && fBase->IsSmartQuotes() ? StraightenQuotes(text) : text;
-    Token<const std::string&, Range, bool> token(std::string(Names::kSetText), kForward, fDelegate, sent, resolved,
-                                                 flag);
+    const PeerText sent(text, fDelegate, *fBase);
+    Token<const std::string&, Range, bool> token(std::string(Names::kSetText), kForward, fDelegate, sent.Get(),
+                                                 resolved, flag);
     if (token.Register()) fBase->InsertText(text, resolved);
 }
 
@@ -76,9 +94,11 @@
 }
 
 // The token carries no range, so a caller that wants another place must set the selection first,
-// as ReturnKey does before it types the return.
+// as ReturnKey does before it types the return. Curly quotes in the typed text are straightened for
+// the token as in InsertText; the base types the text as given.
 void QMSPText::TypeText(const std::string& text) {
-    Token<const std::string&> token(std::string(Names::kTypeText), kForward, fDelegate, text);
+    const PeerText sent(text, fDelegate, *fBase);
+    Token<const std::string&> token(std::string(Names::kTypeText), kForward, fDelegate, sent.Get());
     if (token.Register()) fBase->TypeText(text);
 }
 
